The tests for renaming and moving nodes promise to look at the result through a reload, but most cases that succeed only compare the saved text. The one test that does reload accepts any non-empty selection and ignores the text it reads. It also only moves nodes to the last-child place. Successful renames and moves, attributes included, should be checked after a reload by selecting one node in its intended namespace or position and comparing its text. Namespace-sensitive moves before and after a sibling should be covered too. Existing checks must stay.

Most of the tests for successful renames and moves go through ExpectRuns, which runs the steps, saves the document and compares the saved text with an expected string. That is a good check on the writer, but it says nothing about what the text means when it is read again. For namespaces the meaning is the important part: an element name such as b or p:b only has a namespace through the declarations around it, and a hand-written expected string can look right and still place a node in the wrong namespace.

The test AMovedSubtreeMeansTheSameAfterAReload does reload, and its loop shows the weakness clearly. It calls Load(Saved()), asks GetNodesText for the expression in c.reloaded, and expects S_OK. The vector named texts is filled and then never looked at. A selection that finds two nodes, or one node with the wrong content, passes exactly as the right one does. The status only separates something found from nothing found.

The case with the attribute p:a="1" shows this. Its expression selects an attribute in urn:p under a child of m, and the moved subtree should deliver the value 1. Under the present loop, any value of that attribute satisfies the reload check, because only the S_OK is compared. With the text compared, the result has to be a vector holding the single string "1", so a lost value or a second matching attribute fails at that point.

I want this reload check in one place, so that the table test and the other successful cases share it. The fixture is currently only an alias for XmlFileTest. I turn NodeMovesTest into a class derived from XmlFileTest and give it ExpectAfterReload, which saves, loads, selects and compares. A derived class fits, because the shared fixture serves other XML tests too, and this need belongs to renames and moves.

On top of that helper I add ExpectReloads, a table runner in the style of ExpectRuns. Each case has the document, the steps and the expected saved text, followed by an expression and the text of the one node it must find. The saved text is still compared through Run, so no existing comparison is lost. SCOPED_TRACE carries the input document into failures from both checks, which matters because the helper does not know the document itself.

An alternative is to reload and save again, then compare the two texts. That would be shorter, since no case would need an expression. However, it mostly shows that reading and writing are stable: a name bound to the wrong namespace would come back in the same wrong form, and the comparison would pass. Selecting by namespace and position states the intended meaning independently of the serialised string, so I accept the extra expression in each case.

Refused operations stay in ExpectRuns. Their outcome is a status name followed by "unchanged", and there is no new meaning to find after a reload. This means that the tables for renames, for moves to each place and for attribute moves each split in two: the successes come first in ExpectReloads, and the refusals, together with the move whose expression finds nothing, follow in ExpectRuns with the same inputs and the same expected strings.

For the renames, the expressions can pin more than the new name. After renaming a to b in the default namespace, I select "/_:r/_:b[@p:y='2']/@x" and expect "1". This requires the element to be in the default namespace, the attribute p:y to have kept its namespace and value, and x to be an attribute without a namespace. The prefixes "_" and p work in the expression because CXmlFile resolves the declarations on the document element for selections.

The element that uses its own declaration needs a different form. In "<r><q:a xmlns:q=\"urn:q\"/></r>" the prefix q is declared below the document element, so an expression cannot rely on it. I use namespace-uri() there and expect an empty text, because the element has no content. An empty string is still a real expectation: the result must have exactly one entry, whereas a selection without matches gives S_FALSE and an empty vector.

For the moves to each place, the expressions describe position. Moving c before a leaves "<r><c/><a>1</a><b/></r>", and "/r/c/following-sibling::a" finds the text "1". In the input, a stands before c, so the same expression finds nothing there and therefore really tests the move. The moves of the document element past a comment use following-sibling and preceding-sibling at document level, and in both cases the node found is the comment with the text "x".

Attribute moves gain most from the reload, because a prefixed attribute is only meaningful with its declaration. In the case where b receives xmlns:p="urn:p" together with p:x="1", the new check selects an attribute of b whose namespace-uri() is urn:p and expects "1". The xmlns:p declaration is not an attribute in XPath, so it does not get into the result. The two refused attribute moves remain as they are.

The table test always uses Placement::LastChild, so I add a test for places beside a node. The scope differs there: the declarations of the target's parent apply, while those on the target itself do not. In "<r><m>1</m><e xmlns=\"urn:e\"/></r>", moving m after e should give "<r><e xmlns=\"urn:e\"/><m>1</m></r>", with no xmlns="" on m. The table already has the contrasting case, where m goes inside e and does need it.

Two more cases belong in that test. One moves p:m before e and expects the declaration of p on the moved element, since it leaves the scope of d. The other moves an element out of a default namespace and then renames it to n. The contract of Move says that the moved node stays current and gets the declarations it needs, and the contract of Rename says that an unprefixed element joins the default namespace in scope, so n must be found in urn:d.

The existing table keeps its layout and gains one column for the expected text, which is "1" for the attribute case and empty for the others. I also correct the comment on reloaded, since several expressions select a child or an attribute inside the moved element and not the element itself. All expectations follow from the documented behaviour of Rename, Move and GetNodesText and from neighbouring cases, so the program itself needs no change.

@@ -2,25 +2,57 @@
 // through a reload, which must read back what the tree meant.
 #include "xml/xml_test_fixture.h"
 
-using NodeMovesTest = XmlFileTest;
+class NodeMovesTest : public XmlFileTest {
+ protected:
+  // Reloads the document as saved: expression must then select exactly one
+  // node, with this text.
+  void ExpectAfterReload(const char* expression, const char* text) {
+    Load(Saved());
+    std::vector<std::string> found;
+    EXPECT_EQ(S_OK, m_file.GetNodesText(expression, &found)) << expression;
+    EXPECT_EQ(std::vector<std::string>{text}, found) << expression;
+  }
+
+  // A run that succeeds, and a node that must be found after a reload.
+  struct ReloadCase {
+    const char* xml;
+    XmlSteps steps;
+    const char* expected;
+    const char* reloaded;  // must select that node alone
+    const char* text;      // the text of that node
+  };
+  void ExpectReloads(std::initializer_list<ReloadCase> cases) {
+    for (const ReloadCase& c : cases) {
+      SCOPED_TRACE(c.xml);
+      EXPECT_EQ(c.expected, Run(c.xml, c.steps));
+      ExpectAfterReload(c.reloaded, c.text);
+    }
+  }
+};
 
 TEST_F(NodeMovesTest, RenameFollowsTheNamespacesInScope) {
   const char* xml = "<r xmlns=\"urn:d\" xmlns:p=\"urn:p\"><a x=\"1\" p:y=\"2\"/></r>";
+  ExpectReloads({
+      // An unprefixed element stays in the default namespace.
+      {xml,
+       {OP(SelectNode("/_:r/_:a")), OP(Rename("b"))},
+       "<r xmlns=\"urn:d\" xmlns:p=\"urn:p\"><b x=\"1\" p:y=\"2\"/></r>",
+       "/_:r/_:b[@p:y='2']/@x", "1"},
+      {xml,
+       {OP(SelectNode("/_:r/_:a")), OP(Rename("p:b"))},
+       "<r xmlns=\"urn:d\" xmlns:p=\"urn:p\"><p:b x=\"1\" p:y=\"2\"/></r>",
+       "/_:r/p:b[@p:y='2']/@x", "1"},
+      {xml,
+       {OP(SelectNode("/_:r/_:a/@x")), OP(Rename("p:x"))},
+       "<r xmlns=\"urn:d\" xmlns:p=\"urn:p\"><a p:x=\"1\" p:y=\"2\"/></r>",
+       "/_:r/_:a[@p:y='2']/@p:x", "1"},
+      // An unprefixed attribute has no namespace.
+      {xml,
+       {OP(SelectNode("/_:r/_:a/@p:y")), OP(Rename("z"))},
+       "<r xmlns=\"urn:d\" xmlns:p=\"urn:p\"><a x=\"1\" z=\"2\"/></r>",
+       "/_:r/_:a[@x='1']/@z", "2"},
+  });
   ExpectRuns({
-      // An unprefixed element stays in the default namespace.
-      {xml,
-       {OP(SelectNode("/_:r/_:a")), OP(Rename("b"))},
-       "<r xmlns=\"urn:d\" xmlns:p=\"urn:p\"><b x=\"1\" p:y=\"2\"/></r>"},
-      {xml,
-       {OP(SelectNode("/_:r/_:a")), OP(Rename("p:b"))},
-       "<r xmlns=\"urn:d\" xmlns:p=\"urn:p\"><p:b x=\"1\" p:y=\"2\"/></r>"},
-      {xml,
-       {OP(SelectNode("/_:r/_:a/@x")), OP(Rename("p:x"))},
-       "<r xmlns=\"urn:d\" xmlns:p=\"urn:p\"><a p:x=\"1\" p:y=\"2\"/></r>"},
-      // An unprefixed attribute has no namespace.
-      {xml,
-       {OP(SelectNode("/_:r/_:a/@p:y")), OP(Rename("z"))},
-       "<r xmlns=\"urn:d\" xmlns:p=\"urn:p\"><a x=\"1\" z=\"2\"/></r>"},
       {xml,
        {OP(SelectNode("/_:r/_:a")), OP(Rename("q:b"))},
        "UNDECLARED_NAME_PREFIX(0) at step 1: unchanged"},
@@ -41,30 +73,37 @@
 
 // A declaration on the element itself counts for its new name.
 TEST_F(NodeMovesTest, RenameUsesTheElementsOwnDeclarations) {
-  EXPECT_EQ("<r><q:a xmlns:q=\"urn:q\"/></r>",
-            Run("<r><a xmlns:q=\"urn:q\"/></r>", {OP(SelectNode("/r/a")), OP(Rename("q:a"))}));
+  ExpectReloads({
+      {"<r><a xmlns:q=\"urn:q\"/></r>",
+       {OP(SelectNode("/r/a")), OP(Rename("q:a"))},
+       "<r><q:a xmlns:q=\"urn:q\"/></r>", "/r/*[namespace-uri()='urn:q']", ""},
+  });
 }
 
 TEST_F(NodeMovesTest, MovesToEachPlace) {
   const char* xml = "<r><a>1</a><b/><c/></r>";
-  ExpectRuns({
+  ExpectReloads({
       {xml,
        {OP(SelectNode("/r/a")), OP(Move(Placement::LastChild, "../c"))},
-       "<r><b/><c><a>1</a></c></r>"},
+       "<r><b/><c><a>1</a></c></r>", "/r/c/a", "1"},
       {xml,
        {OP(SelectNode("/r/c")), OP(Move(Placement::Before, "/r/a"))},
-       "<r><c/><a>1</a><b/></r>"},
+       "<r><c/><a>1</a><b/></r>", "/r/c/following-sibling::a", "1"},
       {xml,
        {OP(SelectNode("/r/a")), OP(Move(Placement::After, "/r/c")), OP(SetText("moved"))},
-       "<r><b/><c/><a>moved</a></r>"},
+       "<r><b/><c/><a>moved</a></r>", "/r/c/following-sibling::a", "moved"},
       {xml,
        {OP(SelectNode("/r/a/text()")), OP(Move(Placement::LastChild, "/r/b"))},
-       "<r><a/><b>1</b><c/></r>"},
+       "<r><a/><b>1</b><c/></r>", "/r/b/text()", "1"},
       // The document element may move past the comments beside it.
       {"<!--x--><r/>",
        {OP(SelectRoot()), OP(Move(Placement::Before, "/comment()"))},
-       "<r/>\n<!--x-->"},
-      {"<!--x--><r/>", {OP(SelectRoot()), OP(Move(Placement::LastChild, "/"))}, "<!--x-->\n<r/>"},
+       "<r/>\n<!--x-->", "/r/following-sibling::comment()", "x"},
+      {"<!--x--><r/>",
+       {OP(SelectRoot()), OP(Move(Placement::LastChild, "/"))},
+       "<!--x-->\n<r/>", "/r/preceding-sibling::comment()", "x"},
+  });
+  ExpectRuns({
       {xml,
        {OP(SelectNode("/r/a")), OP(Move(Placement::LastChild, "/r/x"))},
        "S_FALSE at step 1: unchanged"},
@@ -90,13 +129,16 @@
 }
 
 TEST_F(NodeMovesTest, AMovedAttributeKeepsItsNamespace) {
-  ExpectRuns({
+  ExpectReloads({
       {"<r xmlns:p=\"urn:p\"><a p:x=\"1\"/><b/></r>",
        {OP(SelectNode("/r/a/@p:x")), OP(Move(Placement::LastChild, "/r/b"))},
-       "<r xmlns:p=\"urn:p\"><a/><b p:x=\"1\"/></r>"},
+       "<r xmlns:p=\"urn:p\"><a/><b p:x=\"1\"/></r>", "/r/b/@p:x", "1"},
       {"<r><a xmlns:p=\"urn:p\" p:x=\"1\"/><b/></r>",
        {OP(SelectNode("/r/a/@*")), OP(Move(Placement::LastChild, "/r/b"))},
-       "<r><a xmlns:p=\"urn:p\"/><b xmlns:p=\"urn:p\" p:x=\"1\"/></r>"},
+       "<r><a xmlns:p=\"urn:p\"/><b xmlns:p=\"urn:p\" p:x=\"1\"/></r>",
+       "/r/b/@*[namespace-uri()='urn:p']", "1"},
+  });
+  ExpectRuns({
       // The prefix means another namespace there, and no other prefix
       // stands for this one.
       {"<r><a xmlns:p=\"urn:p\" p:x=\"1\"/><b xmlns:p=\"urn:q\"/></r>",
@@ -108,6 +150,24 @@
   });
 }
 
+// Beside a node, the declarations of its parent count, not its own.
+TEST_F(NodeMovesTest, AMovedSiblingMeansTheSameAfterAReload) {
+  ExpectReloads({
+      {"<r><d xmlns:p=\"urn:p\"><p:m>1</p:m></d><e/></r>",
+       {OP(SelectNode("/r/d/*")), OP(Move(Placement::Before, "/r/e"))},
+       "<r><d xmlns:p=\"urn:p\"/><p:m xmlns:p=\"urn:p\">1</p:m><e/></r>",
+       "/r/e/preceding-sibling::*[1][namespace-uri()='urn:p']", "1"},
+      {"<r><m>1</m><e xmlns=\"urn:e\"/></r>",
+       {OP(SelectNode("/r/m")), OP(Move(Placement::After, "/r/*[2]"))},
+       "<r><e xmlns=\"urn:e\"/><m>1</m></r>", "/r/*[1]/following-sibling::m", "1"},
+      // The declaration that travels with the element counts for a new name.
+      {"<r><d xmlns=\"urn:d\"><m>1</m></d><e/></r>",
+       {OP(SelectNode("/r/*/*")), OP(Move(Placement::After, "/r/e")), OP(Rename("n"))},
+       "<r><d xmlns=\"urn:d\"/><e/><n xmlns=\"urn:d\">1</n></r>",
+       "/r/e/following-sibling::*[namespace-uri()='urn:d']", "1"},
+  });
+}
+
 // The saved text is the tree's meaning; after a reload, the moved nodes
 // are found in the namespaces they had.
 TEST_F(NodeMovesTest, AMovedSubtreeMeansTheSameAfterAReload) {
@@ -115,26 +175,27 @@
     const char* xml;
     const char* move_to;
     const char* expected;
-    const char* reloaded;  // must select the moved element after a reload
+    const char* reloaded;  // must select one node of the moved subtree after a reload
+    const char* text;      // the text of that node
   } cases[] = {
       // The default namespace of the old place travels with the element.
       {"<r><d xmlns=\"urn:d\"><m><k/></m></d><e/></r>", "/r/e",
        "<r><d xmlns=\"urn:d\"/><e><m xmlns=\"urn:d\"><k/></m></e></r>",
-       "/r/e/*[namespace-uri()='urn:d']/*[namespace-uri()='urn:d']"},
+       "/r/e/*[namespace-uri()='urn:d']/*[namespace-uri()='urn:d']", ""},
       // No namespace stays none under a default namespace.
       {"<r><m><k/></m><e xmlns=\"urn:e\"/></r>", "/r/*[2]",
-       "<r><e xmlns=\"urn:e\"><m xmlns=\"\"><k/></m></e></r>", "/r/*/m/k"},
+       "<r><e xmlns=\"urn:e\"><m xmlns=\"\"><k/></m></e></r>", "/r/*/m/k", ""},
       // A prefix bound elsewhere is declared on the moved element.
       {"<r><d xmlns:p=\"urn:p\"><m><p:k p:a=\"1\"/></m></d><e/></r>", "/r/e",
        "<r><d xmlns:p=\"urn:p\"/><e><m xmlns:p=\"urn:p\"><p:k p:a=\"1\"/></m></e></r>",
-       "/r/e/m/*[namespace-uri()='urn:p']/@*[namespace-uri()='urn:p']"},
+       "/r/e/m/*[namespace-uri()='urn:p']/@*[namespace-uri()='urn:p']", "1"},
       // The same prefix means another namespace at the new place.
       {"<r><d xmlns:p=\"urn:p\"><m><p:k/></m></d><e xmlns:p=\"urn:q\"/></r>", "/r/e",
        "<r><d xmlns:p=\"urn:p\"/><e xmlns:p=\"urn:q\"><m xmlns:p=\"urn:p\"><p:k/></m></e></r>",
-       "/r/e/m/*[namespace-uri()='urn:p']"},
+       "/r/e/m/*[namespace-uri()='urn:p']", ""},
       // Declarations that already mean the same add nothing.
       {"<r xmlns=\"urn:d\"><m/><e/></r>", "/*/*[2]", "<r xmlns=\"urn:d\"><e><m/></e></r>",
-       "/_:r/_:e/_:m"},
+       "/_:r/_:e/_:m", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(
@@ -142,8 +203,7 @@
         Run(c.xml, {OP(SelectNode("//*[local-name()='m']")),
                     [&](CXmlFile& file) { return file.Move(Placement::LastChild, c.move_to); }}))
         << c.xml;
-    Load(Saved());
-    std::vector<std::string> texts;
-    EXPECT_EQ(S_OK, m_file.GetNodesText(c.reloaded, &texts)) << c.xml;
-  }
-}
+    SCOPED_TRACE(c.xml);
+    ExpectAfterReload(c.reloaded, c.text);
+  }
+}
